In the counted-neighbour median, the choice of formula is mixed into the code that reads the samples, and its comment is wrong for one case. At a blue site where one of the two counted neighbours equals the mean, two larger neighbours facing each other do not count as an edge, although the comment says they do. Separate the decision from the sample reading, describe ties correctly, and have the build check representative cases. Every computed value must stay the same.

Today `estimate` does two jobs at once. It counts how many of the four green neighbours lie above the mean, strictly at a red site and at or above it at a blue site. It then goes straight on to a formula: the mean of the middle two, a correction by `knightRing` or `knightDiagonal`, or `n.north`. The decision depends only on the site colour and the `GreenNeighbours` values, but it can only be exercised through a raw frame and a table.

The comment on the two-above case says that the larger neighbours facing each other make an edge. The `edge` condition, however, compares with `>` at both site colours, while the blue count uses `>=`. If a blue site reaches a count of two with one neighbour exactly at the mean, only one neighbour is strictly above it, so neither facing pair can satisfy `edge`. The site then takes the diagonal correction even when its two larger neighbours are opposite each other.

Take north 13, east 9, south 10, west 9. The sum is 41, the mean is 10, and the sorted values are 9, 9, 10, 13. At a blue site the count is two and `edge` is false. If the diagonal samples sum to 44, the ring mean is 11 and the estimate is 20 less 11, which is 9. If the whole ring sums to 72, the edge formula would instead give 20 less 9, clamped to 10. The present code returns 9, and it must still return 9 afterwards. At a red site the same neighbours give a count of one, and the result is the middle mean (9 + 10) >> 1, which is again 9.

I could make the code follow the comment by using `>=` in `edge` at blue sites, but that would change image bytes. The vector prefix is documented to produce the same bytes as the scalar stages, and it probably follows the strict comparison, so changing the scalar side alone would make the paths disagree. The comment is what has to give way. I keep the comparisons exactly as they are and state the tie rule beside them.

For the split, I make the decision a `constexpr` member of `CountedRule` that takes the neighbours and returns one of four patterns. `estimate` then gathers the neighbours, asks for the pattern and applies the matching formula. The ring samples are still read only when a correction needs them. `estimate` keeps its signature, because `greenStage` calls it by that name, and `vectorRule` is not touched.

Because the decision needs no frame, `static_assert` can pin it down in this file with no run-time cost. The cases worth fixing are four equal neighbours, where the count is 0 at red and 4 at blue but the pattern is the same; a plain facing pair; a plain adjacent pair; and the 13, 9, 10, 9 tie at both colours. The tie matters most, since a well-meant change to either comparison would break it. Conversions that compare the scalar path with the vector paths remain the right check for the formulas themselves.

@@ -11,28 +11,48 @@
 struct CountedRule {
     static constexpr simd::MedianRule vectorRule = simd::MedianRule::Counted;
 
+    // How the neighbours lie about their mean; each pattern has one formula.
+    enum class Pattern { Level, Uneven, Edge, Corner };
+
     template <Site S>
-    static int estimate(const RawView& raw, std::int64_t r, std::int64_t c, const std::uint8_t* green) {
-        const GreenNeighbours n = greenNeighbours(raw, r, c, green);
+    static constexpr Pattern patternOf(const GreenNeighbours& n) {
         // The two site colours count differently: a red site counts the
         // neighbours strictly above the mean, a blue site those at or above
         // it, so four equal neighbours give 0 at a red site and 4 at a blue
         // one.  The count starts afresh at every site.
         int above = 0;
         for (int v : n.sorted) above += (S == Site::Red ? v > n.mean : v >= n.mean) ? 1 : 0;
-        if (above == 1 || above == 3) return (n.sorted[1] + n.sorted[2]) >> 1;
-        if (above == 2) {
-            // The two larger neighbours face each other across the site (an
-            // edge): correct by the whole ring; side by side (a corner): by
-            // the ring's half on the upper-right to lower-left diagonal.
-            const bool edge = (n.north > n.mean && n.south > n.mean) || (n.east > n.mean && n.west > n.mean);
-            const int ringMean = edge ? knightRing(raw, r, c, green) >> 3 : knightDiagonal(raw, r, c, green) >> 2;
-            return correctedEstimate(n, ringMean);
-        }
+        if (above == 1 || above == 3) return Pattern::Uneven;
         // 0 (red: all four equal) or 4 (blue: the smallest at the mean).
+        if (above != 2) return Pattern::Level;
+        // An edge is a facing pair strictly above the mean at either site
+        // colour: a blue site that counted a neighbour equal to the mean is
+        // a corner, even when its two larger neighbours face each other.
+        const bool edge = (n.north > n.mean && n.south > n.mean) || (n.east > n.mean && n.west > n.mean);
+        return edge ? Pattern::Edge : Pattern::Corner;
+    }
+
+    template <Site S>
+    static int estimate(const RawView& raw, std::int64_t r, std::int64_t c, const std::uint8_t* green) {
+        const GreenNeighbours n = greenNeighbours(raw, r, c, green);
+        const Pattern pattern = patternOf<S>(n);
+        if (pattern == Pattern::Uneven) return (n.sorted[1] + n.sorted[2]) >> 1;
+        // An edge is corrected by the whole ring, a corner by the ring's half
+        // on the upper-right to lower-left diagonal.
+        if (pattern == Pattern::Edge) return correctedEstimate(n, knightRing(raw, r, c, green) >> 3);
+        if (pattern == Pattern::Corner) return correctedEstimate(n, knightDiagonal(raw, r, c, green) >> 2);
         return n.north;
     }
 };
+
+// North, east, south, west, their mean, the four in ascending order.  The
+// last two are one tie: south equals the mean, which only a blue site counts.
+static_assert(CountedRule::patternOf<Site::Red>({7, 7, 7, 7, 7, {7, 7, 7, 7}}) == CountedRule::Pattern::Level);
+static_assert(CountedRule::patternOf<Site::Blue>({7, 7, 7, 7, 7, {7, 7, 7, 7}}) == CountedRule::Pattern::Level);
+static_assert(CountedRule::patternOf<Site::Blue>({8, 4, 8, 4, 6, {4, 4, 8, 8}}) == CountedRule::Pattern::Edge);
+static_assert(CountedRule::patternOf<Site::Blue>({8, 8, 4, 4, 6, {4, 4, 8, 8}}) == CountedRule::Pattern::Corner);
+static_assert(CountedRule::patternOf<Site::Blue>({13, 9, 10, 9, 10, {9, 9, 10, 13}}) == CountedRule::Pattern::Corner);
+static_assert(CountedRule::patternOf<Site::Red>({13, 9, 10, 9, 10, {9, 9, 10, 13}}) == CountedRule::Pattern::Uneven);
 
 }  // namespace
 
